A quantity or price text with thousands separators, such as "1,234.50", is refused with only "is not a number" or "is not a whole number". To the person fixing the import that looks wrong, because the text plainly is a number. When correctly placed thousands separators (comma, space or apostrophe) are the only reason the text is not accepted, the refusal should go on to say so and give the text to write instead. Such texts must still be refused, not silently converted, and the existing wording should stay at the start of the message.

Both Read functions hand the text to StrictDecimal, which returns no value when anything but a number stands in it. For the price "1,234.50" the present result is `Price "1,234.50" is not a number`, and for the quantity "12 500" it is `Quantity "12 500" is not a whole number`. Both refusals are right, because the comment in ReadTradePrice says that separators are deliberately not read. The wording is the weak part: it denies that the text is a number and leaves the user to guess which character is at fault.

The obvious alternative is to accept grouped numbers. I decide against it because a comma is ambiguous: "1,234" is one thousand two hundred and thirty-four to one writer and a little over one to another. Reading it silently could book a trade at a thousand times the intended price. A refusal that proposes "1234" leaves that decision with the person who knows the file, and no text that is refused today becomes a trade.

The hint therefore extends the existing message. "1,234.50" gives `Price "1,234.50" is not a number; write it as 1234.50, without thousands separators`. The original wording stays at the front, so anything that matches the start of the refusal keeps working. A comparison with the complete text would notice the longer message in these cases, so any such check still has to be looked for. The import line code takes its quantity and price from these two functions, so it needs no change to carry the longer reason.

Finding the separators is a matter of position. I trim the spaces around the text, take the part before the decimal point and count from its right end: every fourth character has to be the separator and all the others have to be digits. The first separator found fixes which of the three characters is in use, so "1,234 567" does not qualify. "1234,567" fails as well, because a digit stands where the count expects a separator.

The first character has to be a digit from 1 to 9. This keeps out ",234", which would otherwise satisfy the count, and also "0,125", where the comma is far more likely a decimal one. Suggesting "0125" there would be worse than saying nothing. "12,50" gets no hint either, since only two digits follow the comma. A signed text such as "-1,000" also fails this test, which is fine because a negative quantity or price is refused without the separator too.

A well-grouped text is not enough for a hint, because the proposal has to be one that the same function accepts. The quantity "1,234.50" becomes "1234.50", which is still not whole, and "3,000,000,000" becomes a number past the 2,147,483,647 that a trade record holds. Proposing either would send the user into a second refusal. Both keep the present message without an addition.

To decide this, I let each Read function call itself with the ungrouped text and look at whether Refusal is empty. That applies exactly the bounds that the function already has, so the hint cannot drift away from them if they change later. The recursion stops after one step: the part before the decimal point then holds digits only, so no separator is found there and no further call follows. The accepted value of the inner call is discarded, and the outer result keeps its default Value of 0.

The fraction is copied as it stands, so the proposal reads "1234.50" and not "1234.5", which is easier to recognise next to the original. A stray character after the point needs no test of its own. "1,234.5,6" becomes "1234.5,6", which StrictDecimal refuses, and the hint is then left out.

The search for separators and the wording of the hint are the same for both functions, so they belong in the unnamed namespace beside Quoted and Number. The public functions and result structs keep their form. The Refusal functions that start from numbers have no text to look at, so the hint does not concern them. The comment at the top should mention the addition, and the one in ReadTradePrice should say that separators are named in the refusal but still not read.

One limit comes from how lines are split. Plain CSV splitting cuts at every comma without regard to quoting, so a comma inside a field probably reaches these functions only from files that are split in another way. Spaces and apostrophes survive a split at commas, which is one more reason to recognise them as well. A no-break space is left out, as it takes more than one byte in UTF-8 and would complicate the count by position.

Tests should pin the full text for the price "1,234.50" and the quantities "12 500" and "1'000", and check that Value stays 0 in each. They should also pin that "0,125", "12,50", ",234", "1234,567" and "1,234 567" produce the plain refusal as prices. For quantities, "1,234.50" and "3,000,000,000" belong in the same group. Last, " 1,234 " with spaces around it should propose "1234", while the quoted part of the message still shows the text as it was given.

@@ -2,17 +2,22 @@
  * Checks the quantity, price and value of a trade and words the reason for a refusal; an empty
  * text means accepted. The two Read functions start from a text and the Refusal functions from
  * numbers, with the same bounds for both. The value check weighs only the product, so a zero or
- * negative quantity is for the other checks to catch.
+ * negative quantity is for the other checks to catch. When only its thousands separators keep a
+ * text from being accepted, the refusal also gives the text to write instead.
  */
 #include "positions/manual_trades/trade_limits.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "positions/manual_trades/import_text.h"
 
 namespace VRK::KORV {
 namespace {
+
+// The characters recognised between groups of three digits: 1,234 and 1 234 and 1'234.
+constexpr std::string_view kThousandsSeparators = ", '";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -22,6 +27,43 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
+}
+
+// The text without its thousands separators and outer spaces: "1234.50" for "1,234.50". None when
+// the part before the decimal point has no separator, mixes them or is not grouped in threes. A
+// leading 0 is no thousands group: the comma of "0,125" is more likely a decimal one.
+std::optional<std::string> WithoutThousandsSeparators(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t mark = whole.find_first_of(kThousandsSeparators);
+    if (mark == std::string_view::npos || whole.front() < '1' || whole.front() > '9')
+        return std::nullopt;
+
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is the separator, the others are digits.
+        if ((whole.size() - i) % 4 == 0) {
+            if (whole[i] != whole[mark])
+                return std::nullopt;
+        } else {
+            if (whole[i] < '0' || whole[i] > '9')
+                return std::nullopt;
+            plain += whole[i];
+        }
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
+// What a refusal adds when the plain text would have been accepted.
+std::string SeparatorHint(const std::string& plain)
+{
+    return "; write it as " + plain + ", without thousands separators";
 }
 
 }  // namespace
@@ -46,6 +88,10 @@
     // refused here, so the cast below drops no fraction.
     if (!value || std::trunc(*value) != *value) {
         quantity.Refusal = "Quantity " + Quoted(text) + " is not a whole number";
+        // The plain text has no separators left, so this calls itself once at most.
+        const std::optional<std::string> plain = WithoutThousandsSeparators(text);
+        if (plain && ReadTradeQuantity(*plain).Refusal.empty())
+            quantity.Refusal += SeparatorHint(*plain);
     } else if (*value == 0) {
         quantity.Refusal = "Quantity is 0";
     } else if (*value < 0) {
@@ -74,14 +120,19 @@
 TradePrice ReadTradePrice(std::string_view text)
 {
     TradePrice price;
-    // Thousands separators are not read: "1,234.50" would otherwise have been taken as 1.
+    // Thousands separators are not read: "1,234.50" would otherwise have been taken as 1. The
+    // refusal names them instead, as the comma may also have been meant as a decimal one.
     const std::optional<double> value = StrictDecimal(text);
-    if (!value)
+    if (!value) {
         price.Refusal = "Price " + Quoted(text) + " is not a number";
-    else if (*value < 0)
+        const std::optional<std::string> plain = WithoutThousandsSeparators(text);
+        if (plain && ReadTradePrice(*plain).Refusal.empty())
+            price.Refusal += SeparatorHint(*plain);
+    } else if (*value < 0) {
         price.Refusal = "Price " + Quoted(text) + " is negative";
-    else
+    } else {
         price.Value = *value == 0 ? 0.0 : *value;  // -0 is 0
+    }
     return price;
 }
 
